The header callback fuzz target finishes the response only after the last line, and then tries a single refused call with the whole input. A transfer cancelled while header lines are still arriving is never exercised. Neither is a response that is reset and fetched again, although refreshes reuse it. A callback that stored a header before refusing the line could pass unnoticed. For each input, the target should also cover a response that is reset but still finished, a refresh cancelled part-way at an input-dependent point, and a complete refresh afterwards. The existing checks must stay.

At present the target makes one response and one transfer record, and feeds the input line by line while the response is open. After each line it checks the returned length, the `stateRecvHeader` state and the stored headers against the model. Only then does it call `requestStateIs(Retra::stateFinished)` and deliver the whole input once more, expecting 0.

That last step is the weak spot. The opening comment says that a finished response refuses every line and changes nothing, but the evidence is one call whose buffer is the entire input. By then the response already holds every header the input can give. If the callback stored the header first and refused afterwards, it would often write a value that is already there, and `checkHeaders` would see no difference.

Take the input `A: 1\r\nB: 2\r\n`, which is 12 bytes long, with lines beginning at bytes 0 and 6. Under the present lines both calls return 6 and the response holds `A` as `1` and `B` as `2`. The refused call then passes all 12 bytes, from which the line rules would take only `A` with the value `1`. A callback that wrongly stored it would leave the map exactly as expected, so the check would pass despite the fault.

The other gap is the order of events. The response's state is how a transfer is cancelled, and that can happen while lines are still due. The present loop never changes the state itself, so no accepted line is ever followed by a refused line of the same block. Refreshes are missing too: `doReset()` is the operation that clears a response before a new fetch of the same key, and the target does not call it.

I therefore want the body of the target to become a function, `fetch`, that runs one pass over the input against a given response and takes a byte offset, `cancelAt`. Before each delivery it compares the line's start with that offset. From the first line that begins at or after `cancelAt`, the response is finished, the expected return is 0, the expected state is `stateFinished`, and the model is left alone. Earlier lines are checked exactly as they are today.

A byte offset suits the existing loop better than a line number, because the loop already tracks `at` and does not need to count or collect the lines first. It also gives simple extremes: `input.size()` never cancels inside the loop, since `at` is always smaller there, and 0 refuses everything. With the 12-byte example and `cancelAt` equal to 3, the first call returns 6 and stores `A`. The second line begins at byte 6, so the response finishes, the call must return 0, and the map must still hold `A` alone. The boundary counts as cancelled: an offset of 6 gives the same result, whereas 7 lets both lines through.

For the offset itself I considered taking a byte off the front of the input, which is the usual way to give a fuzzer control. That would change the meaning of any saved inputs, which are now plain header blocks, and would eat into the first header name. Deriving the offset with `Orb::hashBytes` over the whole input, modulo `input.size() + 1`, keeps the input format and remains reproducible. The price is that a mutation of the text also moves the cancellation point, so the fuzzer cannot steer the two separately. For blocks of a few lines I accept that.

The order of passes matters. First comes the full fetch, which keeps today's coverage including the whole-input call. Then I call `doReset()` and run `fetch` with an offset of 0, without reopening the response. A reset leaves `requestState` alone, so the callback must still refuse each line. The map is empty at this point, so the storing fault from the example now shows up at once: `A` would appear where nothing is expected.

After that come two refreshes. Each resets the response and moves it to `stateConnecting`, which is enough to reopen it, because the callback is expected to move any unfinished response to receiving headers. The first refresh is cancelled at the derived offset and the second runs to the end. Putting the full one last shows that a response holding only part of its headers after a cancellation still receives the complete set next time.

Each pass should also begin by checking that no headers are left over, so `fetch` compares the response with its empty `expected` map before the first line. Later checks would catch some leftovers by the size of the map, but this one names the fault where it arises and also works for an empty input, where the loop does not run at all. For empty input the modulus is 1, the offset is 0, and the guarded whole-input call is skipped as it is today.

I give every pass its own `CurlCallbackData`, since the engine allocates one each time it takes a request in. The easy handle stays a function-local static, so it is still created once per process and not once per pass. The alternation of `asItems` stays inside the loop, which means that refused lines now arrive in both argument layouts when a pass refuses more than one. Today the only refused call uses the items layout.

The opening comment has to follow: a line is taken whole only until the response is finished, and the stored headers belong to one fetch, not to the whole run. The target becomes slower, with four passes per input where there is one, but each is a short in-memory loop, so I think the cost is reasonable. What the passes should pin down is the return value, the state and the exact headers after every line, whether it is accepted or refused. I rely on the documented behaviour of `doReset()` here, and a failure in the leftover check would point there before it pointed at the callback.

@@ -1,7 +1,8 @@
 // The header callback fed arbitrary lines, the way libcurl calls it during a transfer: a
-// transfer record made as the engine makes one, pointing at a real response. Each line is taken
-// whole and moves the response to receiving headers; the headers it stores are exactly those of
-// a model of the line rules, written here independently of the callback:
+// transfer record per fetch, made as the engine makes one, pointing at a real response. Until the
+// response is finished, each line is taken whole and moves it to receiving headers; the headers
+// that a fetch stores are exactly those of a model of the line rules, written here independently
+// of the callback:
 //
 // - the callback sees the line up to its first NUL;
 // - the name is the first run of characters that are no colon (leading colons are passed
@@ -12,7 +13,12 @@
 //   character's, are white space (one blank skips one, a tab five), never past the value's end;
 // - a later line of the same name replaces the value.
 //
-// Once the response is finished the callback refuses every line and changes nothing.
+// Once the response is finished the callback refuses every line and changes nothing, also when
+// lines are still to come, as in a cancelled transfer.
+//
+// Each input passes through one response four times: a full fetch; the same lines after a reset
+// alone, which leaves the response finished; a refresh cancelled at a byte derived from the
+// input; and a full refresh. Every pass starts without received headers.
 
 #include <algorithm>
 #include <cctype>
@@ -69,36 +75,62 @@
                  : Retra::curlHeaderCB(buffer.data(), line.size(), 1, record);
 }
 
+// One pass of the input's lines into the response, which must hold no received headers yet. The
+// response finishes before the first line that begins at byte `cancelAt` or later, and that line
+// and all after it must be refused; with the input's size no line is. The response is finished
+// when the pass returns.
+void fetch(std::string_view input, size_t cancelAt, Retra::Response& response) {
+  static CURL* const transfer = curl_easy_init();  // a transfer under way, never torn down
+  Retra::CurlCallbackData record;
+  record.response = &response;
+  record.curlHandle = transfer;
+
+  // One call per line, each line with its line feed, as libcurl splits a header block.
+  Headers expected;
+  checkHeaders(response, expected);  // nothing left over from an earlier fetch
+  size_t at = 0;
+  bool asItems = true;
+  while (at < input.size()) {
+    const size_t feed = input.find('\n', at);
+    const size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
+    const std::string_view line = input.substr(at, end - at);
+    const bool cancelled = at >= cancelAt;
+    if (cancelled) response.requestStateIs(Retra::stateFinished);
+    FUZZ_CHECK(deliver(line, asItems, &record) == (cancelled ? 0 : line.size()));
+    FUZZ_CHECK(response.requestState() ==
+               (cancelled ? Retra::stateFinished : Retra::stateRecvHeader));
+    if (!cancelled) modelLine(line, expected);
+    checkHeaders(response, expected);
+    asItems = !asItems;
+    at = end;
+  }
+
+  response.requestStateIs(Retra::stateFinished);
+  if (!input.empty()) FUZZ_CHECK(deliver(input, true, &record) == 0);
+  FUZZ_CHECK(response.requestState() == Retra::stateFinished);
+  checkHeaders(response, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Orb::Ptr<Retra::Response> response =
       Orb::allocate<Retra::Response>(Retra::RequestKey(Retra::GET, "http://127.0.0.1/"));
-  static CURL* const transfer = curl_easy_init();  // a transfer under way, never torn down
-  Retra::CurlCallbackData record;
-  record.response = response.ptr();
-  record.curlHandle = transfer;
 
-  // One call per line, each line with its line feed, as libcurl splits a header block.
-  Headers expected;
-  size_t at = 0;
-  bool asItems = true;
-  while (at < input.size()) {
-    const size_t feed = input.find('\n', at);
-    const size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
-    const std::string_view line = input.substr(at, end - at);
-    FUZZ_CHECK(deliver(line, asItems, &record) == line.size());
-    FUZZ_CHECK(response->requestState() == Retra::stateRecvHeader);
-    modelLine(line, expected);
-    checkHeaders(*response, expected);
-    asItems = !asItems;
-    at = end;
+  fetch(input, input.size(), *response);  // the first fetch, run to its end
+
+  // A reset drops the headers but leaves the response finished: every line is still refused.
+  response->doReset();
+  fetch(input, 0, *response);
+
+  // Two refreshes, each opening the response again: one cancelled on the way, then a full one.
+  // The hash picks the byte, so that the input stays a plain header block.
+  const size_t cancelAt = Orb::hashBytes(data, size) % (input.size() + 1);
+  for (const size_t stop : {cancelAt, input.size()}) {
+    response->doReset();
+    response->requestStateIs(Retra::stateConnecting);
+    fetch(input, stop, *response);
   }
-
-  response->requestStateIs(Retra::stateFinished);
-  if (!input.empty()) FUZZ_CHECK(deliver(input, true, &record) == 0);
-  FUZZ_CHECK(response->requestState() == Retra::stateFinished);
-  checkHeaders(*response, expected);
   return 0;
 }
